The settings of a run record where `-columns` and `-argfile` stand on the command line, and the window mode splits the arguments of its re-run at those positions. The option tests check the resulting column count and half width but not the recorded positions, so a wrong one would go unnoticed here. Please have the tests pin both positions for runs that go on: neither option given, `-columns` first, after a flag and after options that take values, and `-columns` on the line or inside an argument file. Existing checks stay as they are.

The settings record carries two fields, `columns_index` and `argfile_index`, which are defined as the argv index of the `-columns` word and of the `-argfile` word. Both are 0 when the option is not given, and `columns_index` is -1 when the option came from an argument file's text. The window mode splits the arguments of its re-run at these places, so an index that is off by one would hand the second process a wrong command line.

The present checks look at what the options do and not at where they stood. The defaults row ends with the leaf name, the window row with `-columns` checks `s.columns` and the half width, and the two rows that mix a format with `-col` check the format, one of them also the half width. The test of an argument file ends with the display name. A wrong index would pass through each of those places unseen.

A concrete input shows the gap. For `-window -columns 100 @a @b` the present lines expect 100 columns and a half width of 48. Those values come out right whether `columns_index` is 2, 3 or 0. With the new expectation only 2 passes, because argv[0] is the program name, `-window` is word 1 and `-columns` is word 2. An index of 3 would name the value 100 instead of the option.

The second input is an argument file that holds `-columns 100` and two paths, named by `-argfile` as the only option on the line. No word on the command line is `-columns`, so a positive index would point at something unrelated, and 0 would claim that the option was never given. The expected values are therefore -1 for `columns_index` and 1 for `argfile_index`, together with 100 columns and a half width of 48.

I put exact numbers into the existing rows where the option's place is already interesting. In the defaults row both indexes are 0. In the row with `-dif` before `-col` the index is 2, and in the row with `-col` before `-ser` it is 1. These two rows differ in which option comes first, so they also show that a later format does not disturb the index.

Flags without values are the easy case. The more likely mistake is to count options instead of words, which gives the right answer until some earlier option takes a value. Two new rows cover that. With `-fname Mine` in front, `-columns` stands at 3, while counting options would give 2. With `-RECURSIVE` and its two file names in front, `-col` stands at 4, where counting options would again give 2.

Beyond the numbers I want a rule that holds across the whole table, so that a row added later is covered without its author thinking of positions. The loop in `TableOfCases` is the right place for it. For a run that goes on, `argfile_index` has to be 0, since no such row names an argument file, and a nonzero `columns_index` has to be the position of the word that starts with `-col`.

That rule needs the words as the run received them. They are already kept in `args_`, with argv0 inserted at the front, so a position in `args_` is the same number as a position in argv. A small helper in the fixture, `index_of`, searches from position 1 and answers 0 when no word matches. This agrees with the meaning of 0 in the settings, and a nonzero index in a row without the option then fails as well.

The rule is deliberately conditional on a nonzero index. A column count of 0 is treated as not given, and the description of the field does not settle whether the index then stays 0 or names the word. I do not want the test to decide that question by accident. The price is that a missing index passes the general rule, which is why several rows with an ordinary column count also state their numbers exactly.

The alternative is a field in `Case` for the expected index. It would force a number into rows that have nothing to do with columns, or a marker for rows that do not care, and it would make each row longer to read. The `check` lambda exists for such extra expectations, so the exact numbers go there, and the loop holds only what is common to the rows.

The argument file cases do not fit the table, because each of them needs its own file text. They get a test of their own, with the words before `-argfile`, the text of the file and the four expected numbers per row. Every row rewrites the same file in the fixture directory before its run, and `run` expands `@args` to that path in the usual way.

The combinations are chosen so that each side gives the column count at least once. Without any `-columns` the defaults of 80 and 38 remain and only `argfile_index` is set. With `-columns 100` on the line the indexes are 1 and 3, and with `-quiet -col 120` they are 2 and 4. With `-window` on the line and the column count in the file they are -1 and 2. With `-fname Mine` first, the file's `-col 120` gives -1 and 3.

I leave out the case where both the line and the file give `-columns`. Whether that is refused as a repeat or the later value wins depends on the option table, and this still has to be checked there before a test can state it. I also leave out `-columns` on the line followed by `-window` in the file, because I have not confirmed that the order makes no difference to the column count.

The existing argument file test gains two expectations as well: `-quiet` is word 1, so `argfile_index` is 2, and `columns_index` is 0 because neither side gives a column count. None of the present expectations in the places I touch is loosened or dropped. Refused runs get no expectation about positions, since their settings are not used for a re-run and a number there would pin something that probably has no meaning.

@@ -56,6 +56,17 @@
         for (const auto &w : words)
             out.push_back(!w.empty() && w[0] == '@' ? path(w.substr(1)) : w);
         return out;
+    }
+
+    // The argv index of the first word of the last run that begins with start, or 0 when no word
+    // does. args_ starts with argv0, so its positions are those of argv.
+    int index_of(const std::string &start) const
+    {
+        for (size_t i = 1; i < args_.size(); ++i) {
+            if (args_[i].rfind(start, 0) == 0)
+                return static_cast<int>(i);
+        }
+        return 0;
     }
 
     // The result of one option phase. status stays kGoesOn unless the run ends; out and err hold
@@ -152,6 +163,9 @@
              EXPECT_EQ(s.favoured_file, 0);
              EXPECT_EQ(s.operation, 0);
              EXPECT_STREQ(s.leaf, "vexa_kestrin");
+             // Neither -columns nor -argfile has a place on the line.
+             EXPECT_EQ(s.columns_index, 0);
+             EXPECT_EQ(s.argfile_index, 0);
          }},
         {"t abbreviates tiny", {"-t", "@a", "@b"}, kGoesOn, -1, false,
          [](const diff_settings_t &s) {
@@ -175,6 +189,8 @@
              // An explicit -columns overrides the window width of 120. 100 columns gives half
              // width 48.
              EXPECT_EQ(s.columns, 100);
+             // The index is that of the option word, not of its value; -window is word 1.
+             EXPECT_EQ(s.columns_index, 2);
              EXPECT_EQ(s.report.half_width, 48);
          }},
         {"tiny and window exclude each other", {"-tiny", "-window", "@a", "@b"}, 1, -1, true, nullptr},
@@ -225,11 +241,30 @@
         {"columns 10", {"-columns", "10", "@a", "@b"}, kGoesOn, -1, false,
          [](const diff_settings_t &s) { EXPECT_EQ(s.report.half_width, 38); }},
         {"columns selects parallel after a format", {"-dif", "-col", "100", "@a", "@b"}, kGoesOn, -1, false,
-         [](const diff_settings_t &s) { EXPECT_EQ(s.report.format, DIFF_FORMAT_PARALLEL); }},
+         [](const diff_settings_t &s) {
+             EXPECT_EQ(s.report.format, DIFF_FORMAT_PARALLEL);
+             EXPECT_EQ(s.columns_index, 2);
+         }},
         {"a format after columns wins", {"-col", "100", "-ser", "@a", "@b"}, kGoesOn, -1, false,
          [](const diff_settings_t &s) {
-             // The later -ser wins the format, but the half width of 48 from -col 100 is kept.
+             // The later -ser wins the format, but the half width of 48 from -col 100 is kept, and
+             // so is the place of -col.
              EXPECT_EQ(s.report.format, DIFF_FORMAT_SERIAL);
+             EXPECT_EQ(s.report.half_width, 48);
+             EXPECT_EQ(s.columns_index, 1);
+         }},
+        {"columns after a display name", {"-fname", "Mine", "-columns", "100", "@a", "@b"}, kGoesOn, -1, false,
+         [](const diff_settings_t &s) {
+             // The index counts words, not options: the value of -fname is word 2.
+             EXPECT_EQ(s.columns_index, 3);
+             EXPECT_EQ(s.report.half_width, 48);
+             EXPECT_STREQ(s.display_names[0], "Mine");
+         }},
+        {"columns after RECURSIVE", {"-RECURSIVE", "@done", "@status", "-col", "100", "@a", "@b"}, kGoesOn, -1,
+         false,
+         [](const diff_settings_t &s) {
+             // -RECURSIVE takes two values, words 2 and 3.
+             EXPECT_EQ(s.columns_index, 4);
              EXPECT_EQ(s.report.half_width, 48);
          }},
         {"columns not a number", {"-columns", "wide", "@a", "@b"}, 1, DIFF_MSG_NEED_COLUMNS, true, nullptr},
@@ -365,6 +400,14 @@
         // Usage is printed exactly when the row says so. The refused options print it; access and
         // output-exists failures do not.
         EXPECT_EQ(o.out.rfind(kUsageStart, 0) == 0, c.usage) << o.out;
+        // The places in argv matter to a run that goes on. No such row gives -argfile, and a place
+        // recorded for -columns must be that of the word itself.
+        if (o.status == kGoesOn) {
+            EXPECT_EQ(s.argfile_index, 0);
+            if (s.columns_index != 0) {
+                EXPECT_EQ(s.columns_index, index_of("-col"));
+            }
+        }
         if (c.check)
             c.check(s);
         diff_settings_release(&s);
@@ -436,7 +479,47 @@
     EXPECT_EQ(std::string(s.paths[0]), path("b"));
     EXPECT_EQ(std::string(s.paths[1]), path("c"));
     EXPECT_STREQ(s.display_names[0], "first name");
+    // -quiet is word 1 and -argfile word 2; neither the line nor the file gives -columns.
+    EXPECT_EQ(s.argfile_index, 2);
+    EXPECT_EQ(s.columns_index, 0);
     diff_settings_release(&s);
+}
+
+TEST_F(CliOptions, PlacesOfColumnsAndArgfile)
+{
+    // The file always ends with the two operands. A -columns in it has no place on the command
+    // line, which the settings show as -1.
+    const std::string operands = path("a") + " " + path("b") + "\n";
+    const struct {
+        const char *name;
+        std::vector<std::string> line; // the words before -argfile
+        std::string text;              // what the argument file holds
+        int columns, half;
+        int columns_index, argfile_index;
+    } rows[] = {
+        {"no columns", {}, operands, 80, 38, 0, 1},
+        {"columns in the file", {}, "-columns 100 " + operands, 100, 48, -1, 1},
+        {"columns on the line", {"-columns", "100"}, operands, 100, 48, 1, 3},
+        {"columns on the line after a flag", {"-quiet", "-col", "120"}, operands, 120, 58, 2, 4},
+        {"window on the line, columns in the file", {"-window"}, "-columns 100 " + operands, 100, 48, -1, 2},
+        {"a value on the line, columns in the file", {"-fname", "Mine"}, "-col 120 " + operands, 120, 58, -1, 3},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        // Each row replaces the text of the same file.
+        std::ofstream(path("args")) << r.text;
+        std::vector<std::string> words = r.line;
+        words.insert(words.end(), {"-argfile", "@args"});
+        diff_settings_t s;
+        Outcome o = run("vexa_kestrin", words, &s);
+        EXPECT_EQ(o.status, kGoesOn) << o.err;
+        EXPECT_EQ(s.path_count, 2);
+        EXPECT_EQ(s.columns, r.columns);
+        EXPECT_EQ(s.report.half_width, r.half);
+        EXPECT_EQ(s.columns_index, r.columns_index);
+        EXPECT_EQ(s.argfile_index, r.argfile_index);
+        diff_settings_release(&s);
+    }
 }
 
 TEST_F(CliOptions, ArgfileRefusals)
